With --heatmap, content-lint prints each section's answer figures as a text table, in among its problem lines, warnings and summaries. A case writer who wants to sort sections, or compare two rounds of play in a spreadsheet, has to copy the figures out by hand. Please add a `--csv FILE` option, usable together with --heatmap, that writes the figures of every section to a CSV file, one row per section under a header row. A figure that has nothing to count it from should be an empty field. If the file can't be written, say so and don't exit 0. The printed report should stay as it is when the option isn't given.

ReportHeatmap gathers the players' answers into a Heatmap and sends the result to std::cout. The table goes to the same stream as the problem lines, the findings and the totals, so redirecting the output gives a mixed report rather than data. The only other product is the set of pictures written under renderDir. Someone who wants to sort sections by how often the first answer was right therefore has to pick the numbers out of text laid out for reading.

The numbers themselves are already available. Heatmap exposes sections(), and each SectionHeat carries players, wrong, firstRight, medianSeconds, nearShare, the spot and the commonest wrong word as public members. So this needs no new counting, only a second way out of the tool. I prefer that to parsing what Table() returns, because that text is meant for people and a change to its layout would silently break the file. It also lets me write the values at the stream's default precision instead of whatever rounding the table probably applies.

I considered a switch that turns the printed report into CSV on standard output. It would have to silence or divert the lint findings and the totals, which main prints to the same stream, and the writer would lose the warnings in exchange for the figures. A separate file named by `--csv` leaves the report alone and sits naturally beside `--render`, which also names a place to write to. The option makes sense only when there are logs, so it declares that it needs `--heatmap`. Passing it alone then becomes a command-line error from CLI11 instead of a run that quietly writes no file.

The main trap in the data is the convention that a negative share or time means there was nothing to count it from. Writing -1 into a column of shares would spoil any average taken over it, so those fields stay empty. The spot needs a different test, because spotX and spotY default to 0 and 0 is a legitimate coordinate. What tells me whether a spot exists is spotTaps being above 0, so both coordinates depend on that.

Take a tap section at data_android[0].section[1], case 1, section 2, with 4 players, 9 answers, 6 of them wrong, firstRight 0.25, medianSeconds 3.5, nearShare 0.5 and 3 taps around (210.5, 88). Today those values reach the user through the printed table and, with `--render`, the heatmaps' captions, and `--csv` is an unknown option that the parser rejects. With the option in place the row reads data_android[0].section[1],1,2,tap,4,9,6,0.25,3.5,0.5,210.5,88,3,"",0. A word section that nobody has answered has 0 for players, answers and wrong, then five empty fields, then 0, an empty quoted word and 0.

The wrong word is the one field with free text in it, since it comes from what a player answered. It can hold a comma or a quote, so it has to be quoted the CSV way, with an inner quote doubled. std::quoted escapes with a backslash by default, but it accepts the escape character as an argument, and giving it the quote itself produces the doubling. The word a"b,c then comes out as "a""b,c". That costs one standard header, iomanip, and saves a hand-written escaping loop. The path is built from member names and indexes, so it needs no quoting.

Failure has two sources. The file may not open or may fail while being written, so I close the stream before checking its state, which also catches an error that appears only on the final flush. The other source is the document: Build returns false when it does not read, and its result is currently ignored. Writing then would replace a good earlier file with a bare header row, so I keep the result and skip the writing. Both cases print a "cannot write" line to std::cerr, and Build's own problem line, printed earlier, gives the reason in the second.

ReportHeatmap's boolean currently covers only the logs, and main turns a false into exit code 2 once errors have been ruled out. An unwritten CSV file fits that same code, so the function returns false for either cause. The variable logsRead would then carry a misleading name, so it becomes filesOk. Lint errors still win with exit code 1. The opening comment describes the exit codes and the options, so it has to mention the new file as well.

A test should run the tool on a small document with one log and compare the header and rows exactly, including a section without answers and a wrong word containing a comma and a quote. It should also check that an unwritable path gives exit code 2 for a document without errors, that `--csv` without `--heatmap` is refused, and that the printed output without the option is unchanged.

@@ -1,13 +1,15 @@
 // content-lint: checks a stage content document against the pictures under assets/ and the
 // rules the game relies on, prints each finding with its JSON path, and exits 0 when there is
-// no error (warnings allowed), 1 when there is one, 2 when the file cannot be opened.
+// no error (warnings allowed), 1 when there is one, 2 when the document or a log cannot be
+// read or the CSV file cannot be written.
 // With --render DIR it also writes every section's picture with its answer rectangle drawn.
 // With --heatmap LOG... it reads players' analytics logs, prints a table of every section's
 // answers, warns where they point at a fault of the section, and --render then writes each
-// section's heatmap instead.
+// section's heatmap instead; --csv FILE also writes the sections' figures for a spreadsheet.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -19,15 +21,40 @@
 #include "tools/content-lint/TapLog.h"
 
 namespace {
-// Prints the answers' table and warnings (counted into `warnings`) and renders the heatmaps;
-// false when a log could not be read.
+// Writes every section's figures as CSV, one row per section after a header row. A figure
+// with nothing to count it from is left empty. False when the file could not be written.
+bool WriteCsv(const Heatmap& heatmap, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  auto figure = [&out](double value, bool known) {
+    out << ',';
+    if (known) out << value;
+  };
+  out << "path,case,section,kind,players,answers,wrong,first_right,median_seconds,near_share,"
+         "spot_x,spot_y,spot_taps,wrong_word,wrong_word_count\n";
+  for (const Heatmap::SectionHeat& s : heatmap.sections()) {
+    out << s.path << ',' << s.caseId << ',' << s.sectionId << ',' << (s.word ? "word" : "tap") << ','
+        << s.players << ',' << s.answers.size() << ',' << s.wrong;
+    figure(s.firstRight, s.firstRight >= 0);
+    figure(s.medianSeconds, s.medianSeconds >= 0);
+    figure(s.nearShare, s.nearShare >= 0);
+    figure(s.spotX, s.spotTaps > 0);
+    figure(s.spotY, s.spotTaps > 0);
+    // The word is free text: quoted, with its own quotes doubled.
+    out << ',' << s.spotTaps << ',' << std::quoted(s.topWrongWord, '"', '"') << ',' << s.topWrongCount << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Prints the answers' table and warnings (counted into `warnings`), renders the heatmaps and
+// writes the CSV file; false when a log could not be read or the CSV file not written.
 bool ReportHeatmap(const std::string& document, const std::vector<std::string>& logs, const std::string& assets,
-                   const std::string& renderDir, int& warnings) {
+                   const std::string& renderDir, const std::string& csvFile, int& warnings) {
   TapLog log;
   bool allRead = true;
   for (const std::string& file : logs) allRead = log.ReadFile(file) && allRead;
   Heatmap heatmap(assets);
-  heatmap.Build(document, log.events());
+  const bool built = heatmap.Build(document, log.events());
   for (const std::string& p : log.problems()) std::cout << "heatmap: " << p << "\n";
   for (const std::string& p : heatmap.problems()) std::cout << "heatmap: " << p << "\n";
   std::cout << "heatmap: " << logs.size() << " log(s), " << log.events().size() << " answer(s) read, "
@@ -42,7 +69,15 @@
     for (const std::string& p : rendered.problems) std::cout << "render: " << p << "\n";
     std::cout << "content-lint: " << rendered.written.size() << " heatmap(s) written to " << renderDir << "\n";
   }
-  return allRead;
+  bool csvWritten = true;
+  if (!csvFile.empty()) {
+    csvWritten = built && WriteCsv(heatmap, csvFile);
+    if (csvWritten)
+      std::cout << "content-lint: " << heatmap.sections().size() << " section(s) written to " << csvFile << "\n";
+    else
+      std::cerr << "content-lint: cannot write " << csvFile << "\n";
+  }
+  return allRead && csvWritten;
 }
 }  // namespace
 
@@ -52,11 +87,15 @@
   std::string assets = ProgramFolders::Find("assets");
   std::string renderDir;
   std::vector<std::string> logs;
+  std::string csvFile;
   app.add_option("document", document, "the content document (JSON)")->required();
   app.add_option("--assets", assets, "the game's assets folder")->capture_default_str();
   app.add_option("--render", renderDir, "write every section's picture with its answer rectangle here");
-  app.add_option("--heatmap", logs, "players' analytics logs: print every section's answers (and with --render "
-                                    "write their heatmaps)");
+  CLI::Option* heatmapOption =
+      app.add_option("--heatmap", logs, "players' analytics logs: print every section's answers (and with --render "
+                                        "write their heatmaps)");
+  app.add_option("--csv", csvFile, "with --heatmap: write every section's figures to this CSV file")
+      ->needs(heatmapOption);
   CLI11_PARSE(app, argc, argv);
 
   std::ifstream in(document, std::ios::binary);
@@ -73,8 +112,8 @@
     std::cout << f.ToString() << "\n";
     (f.level == LintFinding::Level::Error ? errors : warnings)++;
   }
-  bool logsRead = true;
-  if (!logs.empty()) logsRead = ReportHeatmap(text.str(), logs, assets, renderDir, warnings);
+  bool filesOk = true;
+  if (!logs.empty()) filesOk = ReportHeatmap(text.str(), logs, assets, renderDir, csvFile, warnings);
   std::cout << "content-lint: " << errors << " error(s), " << warnings << " warning(s)\n";
 
   if (!renderDir.empty() && logs.empty()) {
@@ -83,5 +122,5 @@
     std::cout << "content-lint: " << rendered.written.size() << " picture(s) written to " << renderDir << "\n";
   }
   if (errors) return 1;
-  return logsRead ? 0 : 2;
+  return filesOk ? 0 : 2;
 }
